The password file and the CA file in the MQTT setting dialog can be entered only by typing or pasting a path. A typo there goes unnoticed until the file is needed. Let the operator pick either file from a file chooser that starts from the path already entered. Cancelling must leave the entry as it is, and typing a path must keep working.

The constructor creates both path entries with AddText: m_passwordFile with the key PasswordFile and m_caFile with the key CaFile. They are plain line edits, just like m_password between them, and nothing in those lines helps the operator find a file. Certificate and password files tend to sit in deep directories, so a long path has to be reproduced exactly by hand. A wrong one probably shows up only when a connection is tried.

I want the chooser to live inside the line edit itself. QLineEdit::addAction with TrailingPosition puts a small icon button at the right end of the field, so the two entries stay QLineEdit objects with the same names and labels. The alternative is a separate push button beside each field. That needs a container widget in the form row, and AddText would have to return something different or take another parameter. A free function in the anonymous namespace, AddBrowse, is enough because it needs only the line edit and a caption. The class declaration therefore stays as it is.

When the button is pressed, QFileDialog::getOpenFileName receives the current text, trimmed, as its starting point. With " /etc/ssl/ca.pem " in the CA file field, the operator today can only edit that text. With the chooser, the dialog is asked to start at "/etc/ssl/ca.pem", and picking "/etc/ssl/broker.pem" replaces the whole text with that path. If the operator cancels instead, getOpenFileName returns an empty string, and the field still holds " /etc/ssl/ca.pem " with its spaces. That check matters most for the CA file: an empty value there means the system's certificate authorities, so a cancelled chooser must not silently switch to them. An empty field passes an empty starting path, which leaves the directory to Qt. To go back to an empty CA file, the operator clears the field by hand, as before.

The picked path goes in through setText, so it ends up in the same place as a typed one, and whatever reads the field afterwards needs no change. The chooser opens existing files only, but a path to a file that does not exist yet can still be typed. I pass edit->window() as the parent so that the chooser is modal to the settings dialog and not attached to a single field. The connection uses the line edit as its context object, so it ends together with the field.

The icon carries no text, so it gets a tooltip. Each action also gets an object name derived from the field's name, which gives PasswordFileBrowse and CaFileBrowse. A test should look up both actions and check that the password field has none. It should then trigger one action and cover both outcomes: an accepted file fills in only its own field, and a rejected chooser leaves the previous text untouched. MessageBox::SetNextAnswer answers only message boxes, so such a test has to drive the QFileDialog itself, for example from a timer.

@@ -13,18 +13,39 @@
 #include "store/HeliowatchDoc.h"
 #include "widgets/MessageBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // How often, in milliseconds, OnTestTimer checks whether the test has finished.
 constexpr int TEST_POLL_MS = 50;
+
+// Puts a button at the end of a path's line edit that picks an existing file instead of typing it.
+// The action is named after the edit: "CaFile" gets "CaFileBrowse".
+void AddBrowse(QLineEdit* edit, const QString& caption) {
+    QAction* browse = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                      QLineEdit::TrailingPosition);
+    browse->setObjectName(edit->objectName() + "Browse");
+    browse->setToolTip("Choose a file");
+    QObject::connect(browse, &QAction::triggered, edit, [edit, caption] {
+        // The chooser starts from the path entered so far.
+        const QString path =
+            QFileDialog::getOpenFileName(edit->window(), caption, edit->text().trimmed());
+        // Empty when the operator cancelled: the entry stays as it is.
+        if (!path.isEmpty()) {
+            edit->setText(path);
+        }
+    });
+}
 } // namespace
 
 CMqttSettingDlg::CMqttSettingDlg(CHeliowatchDoc& document, Publisher& publisher, QWidget* parent)
@@ -38,11 +59,13 @@
     m_clientId = AddText("ClientId", "Client id", settings.clientId);
     m_user = AddText("User", "User", settings.user);
     m_passwordFile = AddText("PasswordFile", "Password file", settings.passwordFile);
+    AddBrowse(m_passwordFile, "Password file");
     m_password = AddText("Password", "Password", settings.password);
     // Typed characters are masked on screen, but Read still takes the full text.
     m_password->setEchoMode(QLineEdit::Password);
     m_tls = AddCheck("Tls", "TLS", settings.tls);
     m_caFile = AddText("CaFile", "CA file", settings.caFile);
+    AddBrowse(m_caFile, "CA file");
     m_topicPrefix = AddText("TopicPrefix", "Topic prefix", settings.topicPrefix);
     m_discovery = AddCheck("Discovery", "Home Assistant discovery", settings.discovery);
     m_discoveryPrefix = AddText("DiscoveryPrefix", "Discovery prefix", settings.discoveryPrefix);
